The file-mode test of procrunner starts the workers of a batch one after another and asks its only stop before any of them has started. File mode exists for cluster jobs, where the tasks of one batch run at the same time and a stop comes while they work, so the case that matters most is not tested. Cover tasks running together on one batch folder, with one of them stopped during its run. Also pin down that a task's status file holds only whole lines, and that a refused start prints its message and adds no file to the batch folder.

File mode is the channel for workers that cannot reach their owner's socket: a batch folder that both sides see, with a status file and a result file for each task. Its reason to exist is the cluster job, whose tasks run on several machines at once. The present test does not reproduce that. Its loop creates one QProcess, starts it with --batch, the folder and the task number, and waits for it to finish before the next task begins. Two workers therefore never share the folder at the same moment.

The stop has a similar gap. AskStop(4) is called before the loop, so stop.4 is already in the folder when the worker of task 4 starts. This shows that a stop is honoured when it is there from the beginning. It does not show that a running worker notices a stop file that appears later. A worker that looked for the file once at its start and remembered the answer would pass.

I want one new test that closes both gaps together, because they belong to the same situation: several workers are busy in one folder and the owner stops one of them. I keep the sequential test. It pins the exact status lists without any timing, and when it fails, it is easier to read than a concurrent test.

The new test prepares six tasks: a stoppable tslw run as task 0, two plain tslw runs, the repeated final of tdup, the exception of tthr and the missing plug-in nope. All six workers are started before any is waited for. The two identical successes are deliberate, because they use the same plug-in, the same input and the same job at once, and differ only in task number and output path. Any file name in the folder that did not depend on the task would be most likely to clash there.

The delicate part is the moment of the stop. A fixed sleep would be either too short on a loaded machine or needlessly long. The worker itself gives the right signal: it appends status 0 when the run starts. So the test reads the status file of task 0 until a 0 is in it, and only then calls AskStop(0). Between reads it calls waitForFinished(10) on that worker, which serves as a short pause. The number of tries is capped at 3000, so a worker that never starts its run leads to a failed assertion instead of a hang.

Stopping at a later query is not new to the plug-in. The owner on the socket channel can already answer a later query with a stop, and the tslw run on a stoppable input then ends with kStopped. For files, the header of TCFileChannel promises that a task stops at its next stop query once stop.T is present. The new test holds the worker to that promise. It does assume that the stoppable run lasts longer than the short delay between the start status and the stop file. That is probably safe for a plug-in made to be stopped, but it is the one timing assumption here.

How far task 0 gets before the stop depends on the machine, so it may or may not report percents in between. I therefore drop the codes from 1 to 100 from its list before comparing, and only for that task. What remains must be exactly 0 and 1198. The other five lists are compared whole, since nothing about them depends on when the stop arrives.

Both tests need the same reading of a finished task, so I move it into a helper, ReportedStatuses, instead of copying it. It reads the statuses, checks that exactly one is above 100, and checks that the result file agrees with the last status. The callers compare the returned list with the expected one. For the sequential cases this keeps the old list comparison and the old link between final status and result. A missing result file still fails the test, though the loop now goes on to the next task.

The helper also sharpens one thing. ReadStatuses returns complete lines and moves offset past them, but the present loop never looks at offset afterwards. Suppose the status file of the tdup task holds the lines 0 and 1005, which is 7 bytes with their line ends, and then a torn 10 without a line end. The present lines read 0 and 1005, find the expected list and pass. With the helper, offset is 7 and the file size is 9, so the check fails. For the clean file both numbers are 7.

The directory listings get a small helper as well, FilesIn, because the new test needs them for the batch folder and for the folder around it. The filter stays as it is, including QDir::Hidden, so a temporary name left behind by the write of a result file still shows up. After the concurrent run the batch folder must hold job, tasks, stop.0 and a status and result file for each of the six tasks. Around it there must be only the two inputs and the two outputs out1 and out2, because the stopped run leaves no output.

The refused starts are checked too loosely. For task 7, which is not in the batch, the present lines compare the exit status and then ask only whether the result file of task 7 exists. If a refused worker left a status.7 behind, that would go unnoticed, although the comment there says that no file is made. I keep the list of expected names in a variable and compare the folder with it again after the refused runs. A status.7 then makes the comparison fail, and so does any other stray name.

The comment at the top of the file also says that the endings with no one to tell exit with a message on stderr. A refused batch start is such an ending, as there is no task to report into, yet these lines never read stderr. I add the check that the output starts with "procrunner: ". It rests on the stated rule of the program and does not fix any wording beyond the prefix.

For the concurrent workers I also check QProcess::NormalExit. waitForFinished is satisfied by a process that was killed by a signal as well, and the exit code alone does not separate the two cases clearly. For the tthr task in particular, the point is that the exception becomes status 1160 and an orderly exit with 1, not a crash of the process.

The workers live in a std::vector of QProcess that is built with its final size, since QProcess can be neither copied nor moved. If an assertion leaves the test early, the vector's destructor ends any worker that is still running, so nothing outlives the temporary folder. The change also needs the headers algorithm and vector. The program and the channel stay as they are, because the new checks follow from what both already promise.

@@ -1,6 +1,7 @@
 // procrunner's endings: every one short of a kill posts exactly one final status, and the
 // endings with no one to tell exit with their own status and a message on stderr. The worker
-// runs from a private application folder holding test plug-ins.
+// runs from a private application folder holding test plug-ins. In file mode the tasks of one
+// batch also run together, as a cluster job runs them.
 
 #include "msgchannel/tcfilechannel.h"
 #include "procbase/resultcodes.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,33 @@
         return d;
     }();
     return dir;
+}
+
+// Writes an input file holding `verb` and returns its path.
+QString WriteInput(const QTemporaryDir& dir, const char* name, const char* verb) {
+    QFile f(dir.path() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(verb);
+    return f.fileName();
+}
+
+// The names of the files in `folder`, hidden ones too, so a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The statuses the ended worker of task `task` left in its batch folder. Checks what holds for
+// every ending: whole lines only, one final status, and that one last and in the result file.
+QList<unsigned> ReportedStatuses(const TCFileChannel& channel, int task) {
+    qint64 offset = 0;
+    const QList<unsigned> statuses = channel.ReadStatuses(task, offset);
+    EXPECT_EQ(QFileInfo(channel.StatusPath(task)).size(), offset);
+    EXPECT_EQ(1, std::count_if(statuses.begin(), statuses.end(),
+                               [](unsigned code) { return code > 100; }));
+    int result = -1;
+    EXPECT_TRUE(channel.ReadResult(task, result));
+    EXPECT_EQ(int(statuses.value(statuses.size() - 1)) - 1000, result);
+    return statuses;
 }
 
 } // namespace
@@ -121,14 +152,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/batch";
     ASSERT_TRUE(QDir().mkdir(folder));
-    const auto input = [&](const char* name, const char* verb) {
-        QFile f(dir.path() + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(verb);
-        return f.fileName();
-    };
-    const QString ok = input("ok.txt", "ok");
-    const QString stoppable = input("stop.txt", "stoppable");
+    const QString ok = WriteInput(dir, "ok.txt", "ok");
+    const QString stoppable = WriteInput(dir, "stop.txt", "stoppable");
     const struct {
         const char* what;
         TCFileChannel::Task task;
@@ -146,6 +171,7 @@
         tasks.append(c.task);
     const TCFileChannel channel(folder);
     ASSERT_TRUE(channel.Prepare("1:1-5", tasks));
+    // Asked before the worker starts; the next test asks while it runs.
     ASSERT_TRUE(channel.AskStop(4));
     for (int t = 0; t < tasks.size(); ++t) {
         SCOPED_TRACE(cases[t].what);
@@ -153,18 +179,13 @@
         p.start(AppDir() + "/procrunner", {"--batch", folder, QString::number(t)});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(cases[t].exitCode, p.exitCode());
-        qint64 offset = 0;
-        EXPECT_EQ(channel.ReadStatuses(t, offset), cases[t].statuses);
-        int result = -1;
-        ASSERT_TRUE(channel.ReadResult(t, result));
-        EXPECT_EQ(int(cases[t].statuses.last()) - 1000, result);
-    }
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{"job", "result.0", "result.1", "result.2", "result.3", "result.4", "status.0",
-                     "status.1", "status.2", "status.3", "status.4", "stop.4", "tasks"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"ok.txt", "out0", "stop.txt"}));
+        EXPECT_EQ(ReportedStatuses(channel, t), cases[t].statuses);
+    }
+    const QStringList batchFiles{"job",      "result.0", "result.1", "result.2", "result.3",
+                                 "result.4", "status.0", "status.1", "status.2", "status.3",
+                                 "status.4", "stop.4",   "tasks"};
+    EXPECT_EQ(FilesIn(folder), batchFiles);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"ok.txt", "out0", "stop.txt"}));
 
     // No batch folder, or no such task in it: an exit status of its own and no file made.
     const struct {
@@ -180,7 +201,72 @@
         p.start(AppDir() + "/procrunner", c.args);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(c.exitCode, p.exitCode()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(p.readAllStandardError().startsWith("procrunner: "));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/none"));
     EXPECT_FALSE(QFileInfo::exists(channel.ResultPath(7)));
-}
+    EXPECT_EQ(FilesIn(folder), batchFiles);
+}
+
+// The tasks of one batch run at the same time and one of them is asked to stop during its run:
+// each worker reports into its own files as if it were alone, and only the task asked stops.
+TEST(Procrunner, FileModeTasksRunTogetherAndStopDuringTheRun) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/batch";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString ok = WriteInput(dir, "ok.txt", "ok");
+    const QString stoppable = WriteInput(dir, "stop.txt", "stoppable");
+    const int stopped = 0; // the task asked to stop
+    const struct {
+        const char* what;
+        TCFileChannel::Task task;
+        int exitCode;
+        QList<unsigned> statuses;
+    } cases[] = {
+        {"stop asked during the run", {"tslw", stoppable, dir.path() + "/out0"}, 1, {0, 1198}},
+        {"success", {"tslw", ok, dir.path() + "/out1"}, 0, {0, 1000}},
+        {"the same beside it", {"tslw", ok, dir.path() + "/out2"}, 0, {0, 1000}},
+        {"the plug-in's own final, repeated", {"tdup", ok, dir.path() + "/out3"}, 0, {0, 1005}},
+        {"exception", {"tthr", ok, dir.path() + "/out4"}, 1, {1160}},
+        {"plug-in missing", {"nope", ok, dir.path() + "/out5"}, 1, {1157}},
+    };
+    QList<TCFileChannel::Task> tasks;
+    for (const auto& c : cases)
+        tasks.append(c.task);
+    const TCFileChannel channel(folder);
+    ASSERT_TRUE(channel.Prepare("1:1-5", tasks));
+
+    std::vector<QProcess> workers(tasks.size());
+    for (int t = 0; t < tasks.size(); ++t)
+        workers[t].start(AppDir() + "/procrunner", {"--batch", folder, QString::number(t)});
+
+    // The start status tells that the run is under way; only then is the stop asked.
+    bool started = false;
+    for (int tries = 0; !started && tries < 3000; ++tries) {
+        qint64 offset = 0;
+        started = channel.ReadStatuses(stopped, offset).contains(0u);
+        if (!started)
+            workers[stopped].waitForFinished(10);
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(channel.AskStop(stopped));
+
+    for (int t = 0; t < tasks.size(); ++t) {
+        SCOPED_TRACE(cases[t].what);
+        ASSERT_TRUE(workers[t].waitForFinished(30000));
+        EXPECT_EQ(QProcess::NormalExit, workers[t].exitStatus());
+        EXPECT_EQ(cases[t].exitCode, workers[t].exitCode());
+        QList<unsigned> statuses = ReportedStatuses(channel, t);
+        // How many percents come before the stop is a matter of timing.
+        if (t == stopped)
+            statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                          [](unsigned code) { return code >= 1 && code <= 100; }),
+                           statuses.end());
+        EXPECT_EQ(statuses, cases[t].statuses);
+    }
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{"job", "result.0", "result.1", "result.2", "result.3", "result.4",
+                           "result.5", "status.0", "status.1", "status.2", "status.3", "status.4",
+                           "status.5", "stop.0", "tasks"}));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"ok.txt", "out1", "out2", "stop.txt"}));
+}
